The test that drags a new shape over an existing selection in each combine mode only ever draws the default rectangle. The points it reads would give the same values for an ellipse, so a tool that ignored its shape option would go unnoticed there. Please cover the ellipse in all four modes, including after undo and redo. Please also check that a drag with an ellipse, a feathered edge or anti-aliasing, and a Shift drag with the ellipse, select exactly the coverage that the shape mask function produces for those options. The existing checks must stay.

The mode test puts down the selection (10,10)-(40,30), drags from (60,50) to (30,20) and reads three points, one in the old selection alone, one in both and one in the new shape alone. Its cases hold a mode, the expected bounds and those three values. Only `Mode` is set on the tool's options, and `Shape` defaults to 0 in the options class, which is the rectangle, so every case drags a rectangle.

The chosen points also hide the shape. The dragged box runs from 30 to 60 across and from 20 to 50 down, so an ellipse in it is a circle around (45,35) with radius 15. The centre of the pixel (35,25) is 9.5 away from the circle's centre on each axis, about 13.4 in total, and (50,40) is much closer still. Both pixels are therefore inside the ellipse as well as the rectangle, and (15,15) is outside the box altogether. Setting `Shape` to 1 without reading other points would prove nothing about the shape.

What separates the two shapes is the corners of the box. I take (31,21), which belongs to the old selection, and (58,48), which does not. Their pixel centres are 13.5 away from the circle's centre on each axis, about 19.1 in total, so they are clearly outside a radius of 15. That margin matters because I do not want a check that depends on how the renderer treats a pixel right on the edge.

In replace mode the present checks expect 0, 255 and 255 at the three old points, and those values hold for both shapes. With the two corner points, the rectangle gives 255 and 255 there, while the ellipse gives 0 and 0. If the tool ignored `Shape`, the first three values would still match, but both corner checks of the ellipse case would fail.

Subtracting shows the same thing from the other side. The rectangle clears (31,21), so it reads 0, while the ellipse leaves it in the old selection, so it reads 255. The pixel (58,48) reads 0 for both shapes, because subtracting never adds coverage. In add mode (31,21) is 255 either way and (58,48) tells the shapes apart, and in intersect mode it is the other way round. So each mode has at least one corner that distinguishes the ellipse from the rectangle.

The expected bounds stay the same for both shapes. The comment above the cases says that only the wand trims, so an ellipse that leaves its corners empty still keeps the whole dragged box, or the combined box in modes 1 to 3. I write the ellipse as four more rows instead of wrapping the loop in a second one. The rows keep all expected values in one table, and the body keeps its indentation. The failure messages print only the mode, so a scoped trace adds the shape.

After redo the test compares only the bounds, and these are equal for the two shapes. I read both corners again there, so a redo that restored the right box with a wrong mask in the corners would fail too. The existing undo checks need no change, since they describe the old selection, which is the same in every case.

Feather and anti-aliasing need a different kind of check, because their values lie between 0 and 255 and hand-picked numbers would pin the blur profile. `MakeShapeSelectionMask` is declared as the function that yields the coverage for a given size and set of options. A separate test drags with the options set and compares each pixel of the selection with that mask. This pins down that the tool hands on its options and stores the result unchanged, and leaves the blur itself to the mask function's own test, which probably covers it already.

A comparison against the same function could pass trivially if both sides came out hard-edged, so each case also states whether soft pixels must occur. The feathered rectangle and the anti-aliased ellipse must have some, and the plain ellipse must have none. The last case uses shift value 9, the left button bit 8 plus the Shift bit 1. The drag is 60 wide and 50 high, so the square it makes should span (10,10) to (70,70), and the mask to compare with is then 60 x 60. The other cases compare against 60 x 50.

These drags start without an earlier selection, so no combining rule for partial coverage enters the comparison. The boxes also have to stay inside the canvas, because clipping would make the selection smaller than the mask; the test canvas is probably 100 x 80, and both boxes fit into that. I count differing pixels instead of asserting on each one, so a wrong shape gives one failure with a number and not thousands of messages. Nothing outside the tests has to change.

@@ -115,26 +115,34 @@
 TEST(ShapeSelectionTool, EachModeCombinesWithOneUndoStep)
 {
     struct Case {
-        uint8_t Mode;
+        uint8_t Shape, Mode;
         TFGERect Bounds;
-        uint8_t Inside, Overlap, NewOnly;
+        uint8_t Inside, Overlap, NewOnly, OldCorner, NewCorner;
     };
     // The selection (10,10)-(40,30); the drag from (60,50) to (30,20), off the
     // selection, so the replace mode does not move it. Only the wand
     // trims, so subtracting and intersecting keep the combined bounds.
     for (const Case& c : {
-             // The three values are read at (15,15), which lies in the old selection alone, at
-             // (35,25) in both, and at (50,40) in the new shape alone. Subtracting thus leaves
-             // 255, 0, 0 and intersecting 0, 255, 0.
-             Case{0, {30, 20, 60, 50}, 0, 255, 255},
-             Case{1, {10, 10, 60, 50}, 255, 255, 255},
-             Case{2, {10, 10, 60, 50}, 255, 0, 0},
-             Case{3, {10, 10, 60, 50}, 0, 255, 0},
+             // The first three values are read at (15,15), which lies in the old selection alone,
+             // at (35,25) in both, and at (50,40) in the new shape alone. Subtracting thus leaves
+             // 255, 0, 0 and intersecting 0, 255, 0. The last two are read at (31,21), inside the
+             // old selection, and at (58,48), outside it: corners of the dragged box that the
+             // rectangle covers and the ellipse leaves out.
+             Case{0, 0, {30, 20, 60, 50}, 0, 255, 255, 255, 255},
+             Case{0, 1, {10, 10, 60, 50}, 255, 255, 255, 255, 255},
+             Case{0, 2, {10, 10, 60, 50}, 255, 0, 0, 0, 0},
+             Case{0, 3, {10, 10, 60, 50}, 0, 255, 0, 255, 0},
+             Case{1, 0, {30, 20, 60, 50}, 0, 255, 255, 0, 0},
+             Case{1, 1, {10, 10, 60, 50}, 255, 255, 255, 255, 0},
+             Case{1, 2, {10, 10, 60, 50}, 255, 0, 0, 255, 0},
+             Case{1, 3, {10, 10, 60, 50}, 0, 255, 0, 0, 0},
          }) {
         // A fresh setup for each mode keeps the selection and the undo steps of the previous case
         // out of the next one.
         ShapeSetup s;
         s.Select({10, 10, 40, 30});
+        SCOPED_TRACE(::testing::Message() << "shape " << int(c.Shape));
+        s.Tool.Options().Shape = c.Shape;
         s.Tool.Options().Mode = c.Mode;
         const int32_t steps = s.Steps();
         s.Drag(60, 50, 30, 20);
@@ -142,6 +150,8 @@
         EXPECT_EQ(s.At(15, 15), c.Inside) << int(c.Mode);
         EXPECT_EQ(s.At(35, 25), c.Overlap) << int(c.Mode);
         EXPECT_EQ(s.At(50, 40), c.NewOnly) << int(c.Mode);
+        EXPECT_EQ(s.At(31, 21), c.OldCorner) << int(c.Mode);
+        EXPECT_EQ(s.At(58, 48), c.NewCorner) << int(c.Mode);
         ASSERT_EQ(s.Steps(), steps + 1);
         EXPECT_EQ(s.LastStep()->Caption, QStringLiteral("Formauswahl-Werkzeug"));
         EXPECT_EQ(s.LastStep()->Icon, hiShapeSelection);
@@ -154,6 +164,48 @@
         // Redo has to bring back the combined result and not just the dragged rectangle; in modes
         // 1 to 3 the bounds differ between the two.
         EXPECT_EQ(s.Bounds(), c.Bounds) << int(c.Mode);
+        // The bounds are the same for both shapes, so the corners show that the mask is back too.
+        EXPECT_EQ(s.At(31, 21), c.OldCorner) << int(c.Mode);
+        EXPECT_EQ(s.At(58, 48), c.NewCorner) << int(c.Mode);
+    }
+}
+
+// The mask function has its own test above. Here the tool has to hand its options to it and keep
+// the result unchanged as the selection.
+TEST(ShapeSelectionTool, DragSelectsTheMaskOfItsShapeOptions)
+{
+    struct Case {
+        uint8_t Shape, Feather, AntiAlias;
+        TCVShiftSet Shift;
+        TFGERect Bounds;
+        bool Soft; // some values lie between 0 and 255
+    };
+    for (const Case& c : {
+             Case{0, 4, 0, 8, {10, 10, 70, 60}, true},
+             Case{1, 0, 0, 8, {10, 10, 70, 60}, false},
+             Case{1, 0, 1, 8, {10, 10, 70, 60}, true},
+             // Shift makes the box square and the ellipse a circle.
+             Case{1, 0, 0, 9, {10, 10, 70, 70}, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << int(c.Shape) << " " << int(c.Feather) << " " << int(c.AntiAlias));
+        ShapeSetup s;
+        s.Tool.Options().Shape = c.Shape;
+        s.Tool.Options().Feather = c.Feather;
+        s.Tool.Options().AntiAlias = c.AntiAlias;
+        s.Drag(10, 10, 70, 60, c.Shift);
+        ASSERT_EQ(s.Bounds(), c.Bounds);
+        const int32_t width = c.Bounds.Right - c.Bounds.Left;
+        const int32_t height = c.Bounds.Bottom - c.Bounds.Top;
+        std::unique_ptr<TFGEBitmap> mask = MakeShapeSelectionMask(width, height, s.Tool.Options());
+        int different = 0, soft = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t value = s.At(c.Bounds.Left + x, c.Bounds.Top + y);
+                different += value != MaskAt(mask.get(), x, y);
+                soft += value > 0 && value < 255;
+            }
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(soft > 0, c.Soft);
     }
 }
 
